The comment above the status constants says that each call takes a single code as success and fails on the others, but no test tries the full set of codes against a call. For the calls that are answered by a status byte alone, we want the tests to try every code named there, so that a call accepting another call's good code is noticed.

The constants at the top define six status codes: 10, 11, 12, 8, 6 and 2. The comment above them states a rule: a call takes exactly one of them as success, and a code that is good for one call is a failure for another. Today the codes exist only as separate names, so no test can run over the whole set. The individual tests probably pick one wrong code each, which leaves most combinations of call and code untried.

The gap matters because the good codes lie close together and are easy to confuse. Suppose VII_SlaveWriteBytes began to accept 6, the good code of VII_WriteUserData, in addition to its own 10. A test that queues 10 would still pass, and so would one that queues only 12 as the wrong code. With the full set, status 6 must give ERR_EXECUTE_CMD for VII_SlaveWriteBytes, and an ERR_SUCCESS there fails the test. Likewise, status 10 must give ERR_SUCCESS for VII_WriteBytes but ERR_EXECUTE_CMD for VII_InitI2C.

I put the set into an array, kStatuses, directly below the constants, so that someone who adds a code sees both together. One table-driven test then pairs each call with the code it accepts and derives the expected result by comparing the two. Adding more wrong codes to each existing test would spread the rule over many places and make it easy to forget a combination. I also considered looping over all 256 byte values, but the comment only speaks about the named codes, and I do not want to claim more than it does.

The table holds the six calls whose whole answer is one status byte: VII_InitI2C, VII_TimeConfig, VII_WriteBytes, VII_SlaveWriteBytes, VII_PinEventWriteBytes and VII_WriteUserData. I leave out the reads, because they need a reply frame or bare data, with or without a status before it, and their result then depends on that as well. With six calls and six codes the test makes 36 calls, of which 6 must succeed and 30 must return ERR_EXECUTE_CMD. Exactly one status is queued before each call, so a call that reads one status leaves nothing behind for the next one.

The arguments must be valid, since otherwise a call could be refused before it reads the status. The configuration comes from config() with its defaults, and all calls that take a channel use channel 0. I fill the timing structure with nonzero bytes so that the test does not depend on how an all-zero timing is treated. The trace names both the call and the code, and the code is converted to int because a uint8_t would be printed as a character. I do not check the number of frames sent after a refused status, because this test is about the result code alone. Only the tests change, so callers of the library notice no difference.

@@ -18,6 +18,8 @@
 // Status bytes a call may accept. Each call takes a single one of them as success, so a code that
 // is good for one call is a failure for another; several tests below rely on that.
 constexpr uint8_t kWriteOk = 10, kWriteError = 11, kReadOk = 12, kInitOk = 8, kExecOk = 6, kTranOk = 2;
+// All of the above, for tests that try every code on a call. A new code belongs here too.
+constexpr uint8_t kStatuses[] = {kWriteOk, kWriteError, kReadOk, kInitOk, kExecOk, kTranOk};
 
 // Builds an answer frame: four identifier bytes, the status, a two-byte payload length, all high
 // byte first, then the payload. Four bytes under 0x0309 with status 12 become 0, 0, 3, 9, 12, 0, 4
@@ -176,6 +178,36 @@
     // bad status.
     sim::inject(0, {sim::Endpoint::BulkOut, sim::FaultKind::IoError, 1, 0});
     EXPECT_EQ(VII_WriteBytes(VII_USBI2C, 0, 0, 0x50, 0, data, 2), ERR_USB_WRITE);
+}
+
+// The calls that are answered by a status byte alone: each accepts its own code, and every other
+// known code is a failed command, even if it is the good one of another call.
+TEST_F(I2cWire, StatusOnlyCallsAcceptOneCode) {
+    uint8_t data[] = {0xAA, 0xBB};
+    VII_INIT_CONFIG cfg = config();
+    VII_TIME_CONFIG tc;
+    // No field is left at zero; the values themselves do not matter here.
+    std::memset(&tc, 1, sizeof tc);
+    struct Case {
+        const char* name;
+        std::function<int32_t()> call;
+        uint8_t accepted;
+    } cases[] = {
+        {"InitI2C", [&] { return VII_InitI2C(VII_USBI2C, 0, 0, &cfg); }, kInitOk},
+        {"TimeConfig", [&] { return VII_TimeConfig(VII_USBI2C, 0, 0, &tc); }, kInitOk},
+        {"WriteBytes", [&] { return VII_WriteBytes(VII_USBI2C, 0, 0, 0x50, 0, data, 2); }, kWriteOk},
+        {"SlaveWriteBytes", [&] { return VII_SlaveWriteBytes(VII_USBI2C, 0, 0, data, 2); }, kWriteOk},
+        {"PinEventWriteBytes", [&] {
+             return VII_PinEventWriteBytes(VII_USBI2C, 0, 0, 1, 1, 0x50, 0, data, 2, 10); }, kWriteOk},
+        {"WriteUserData", [&] { return VII_WriteUserData(VII_USBI2C, 0, 0, data, 2); }, kExecOk},
+    };
+    for (auto& c : cases) {
+        for (uint8_t s : kStatuses) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", status " << int(s));
+            status(s);
+            EXPECT_EQ(c.call(), s == c.accepted ? ERR_SUCCESS : ERR_EXECUTE_CMD);
+        }
+    }
 }
 
 // Common checks in their order, for every channel call: device type, then
